When a kept document is brought back after sign-on, any error on the way sets it aside as one that cannot be loaded. That includes errors that have nothing to do with the kept files, such as a full temp folder that cannot take the working copy. Good scanned pages then drop out of recovery and the operator is told they are unloadable. Only a document that is itself damaged should be set aside. When repeating the request or making the working copy fails, the operator should get the reason and the usual question whether to keep the pages for a later start.

I start from the one `try` in `bringBack`. It reads the kept index, makes the request again, copies the image to the working file and loads the pages into the views. Its only handler is `catch (...)`, which calls `setAside(base)` and returns false. Every exception therefore gets the same answer, whichever of those steps raised it.

That answer fits only some of the failures. If the image file is missing, the name is empty or the page count is below 1, the kept pair is unusable and moving it aside is right. If `QFile::copy(image, work)` returns false because the temp folder has no room, the pair is perfectly good. The code raises `vbErr::PathNotFound`, and the handler cannot tell that from damage.

The consequence is lasting. `setAside` gives the files a new name with a suffix, and a later start probably looks for the plain `.tif` and `.ini` endings, so it does not find the pair again. The operator gets an OK-only box and has to rescue the pages by hand from the recovery folder. For a feature whose whole point is not to lose scanned pages, a temporary disk problem should not do that.

The code already has the right answer for a document that is whole but cannot come back now. It logs "not brought back", names the folder and the file, gives a reason, and asks whether to keep the pages for a later start, deleting them only on No. I want failures of the surroundings to end in that same question, so the operator has no new kind of box to learn.

I considered a flag in `bringBack` that records which phase is running, tested in the handler. It would be short, but each later step would have to keep the flag right, and a forgotten assignment would bring the fault back silently. I also considered testing the error number in the handler. That does not work well, because numbers such as `PathNotFound` say what went wrong and not whose file was at fault.

So I split the function by responsibility. `readIndex` reads the name, the page count and the image id, and raises when the pair is not whole. `prepareWorkspace` makes the request again and produces the working file, and it catches its own errors. `bringBack` calls both and then loads the pages, so what reaches its handler comes from reading the index or from the steps after the copy, and `setAside` is the fitting answer there.

`prepareWorkspace` returns the path of the working file, or an empty string when the document is not brought back. Empty covers three endings: the host already holds what was stored, the question was asked because of the lookup, or an error was caught. In each of them the operator has already been told, so `bringBack` only returns false, as the old branches did. The path itself is never empty on success, because it always ends in `temp.tif`.

The question moves into `askToKeep`, since it now has more than one caller. Its text, its buttons, its log line and the removal of both files on No stay as they are; only the source of the reason differs. For the existing refusals the reason is still the `why` chosen in the branch. For a caught `VbError` it is the error's `description`, and for any other exception it is a fixed phrase.

That makes the description of the copy failure matter, because it now appears in the middle of a sentence. The standard text for `PathNotFound` would tell an operator little. I throw `VbError` with the same number and a text that names the working file instead. Other errors raised during the lookup keep whatever description they carry, which may read more tersely but is still more useful than calling the pages unloadable.

Take a document `kept-20240105-091500-01` with 5 pages and a temp folder that is full. Today the copy returns false, `PathNotFound` is raised, and the pair is renamed and reported with a single OK button. With the new lines the operator reads that 5 scanned pages could not be brought back now because the working file could not be written, and is asked whether to keep them. On Yes both files stay under their own names.

Now take a pair whose index gives a page count of 0. Today the check `pages < 1` raises `FileNotFound` and the document is set aside. In the new lines `readIndex` makes the same check with the same three conditions, the exception goes straight to the handler in `bringBack`, and the document is set aside again. An image file that the view refuses to load also ends there, because `setImageFile` is called after `prepareWorkspace` has returned.

The order of the steps matters for what the operator sees. The copy is made before either view is cleared, so a failed copy leaves the views as the repeated request left them. The index is now opened twice, once for the check and once for the fields and store values. It is a small local file, and keeping the check apart from the lookup is worth that.

A program that is asked to end while the question is up needs a thought as well. `MsgBox` then answers with Cancel, or with the default button when there is no Cancel. This box has Yes and No with Yes as the default, so the pages are kept. That is the safe side, and it holds for the new uses of the question too.

A test should force the copy to fail, for instance by putting a non-empty directory at the working file's path, and then call `restoreRecoveryDocument`. It should check that the question names the working file, that Yes leaves the `.tif` and `.ini` in the recovery folder, and that No removes both. A second case should keep the other side fixed: an index without a name, or an image file of garbage bytes, is still set aside with the OK-only box.

@@ -143,7 +143,8 @@
 
 QString shownFolder(const QString &base) { return QDir::toNativeSeparators(QFileInfo(base).path()); }
 
-// A kept document that cannot be loaded goes aside under its time, never deleted.
+// A kept document that is itself damaged (a file missing, an index that names nothing, pages
+// that do not load) goes aside under its time, never deleted.
 void setAside(const QString &base)
 {
     const QString aside = QLatin1Char('.')
@@ -160,18 +161,54 @@
            vb::vbOKOnly | vb::vbExclamation, kTitle);
 }
 
-// True when the kept document is back in the views.
-bool bringBack(const QString &base)
+// What the index of a kept document says of it.
+struct KeptIndex {
+    QString name;
+    int pages = 0;
+    QString imageId; // the image the host had for it
+};
+
+// Raises when the kept pair is not whole.
+KeptIndex readIndex(const QString &base)
+{
+    const QSettings ini(keptFile(base, ".ini"), QSettings::IniFormat);
+    const KeptIndex kept{ini.value(QStringLiteral("document/name")).toString(),
+                         ini.value(QStringLiteral("document/pages")).toInt(),
+                         ini.value(QStringLiteral("document/image")).toString()};
+    if (!QFile::exists(keptFile(base, ".tif")) || kept.name.isEmpty() || kept.pages < 1)
+        raiseVbError(vbErr::FileNotFound);
+    return kept;
+}
+
+// A whole document that cannot be brought back now is named with the reason, and stays for a
+// later start unless the operator discards it.
+void askToKeep(const QString &base, const KeptIndex &kept, const QString &why)
+{
+    const QString image = keptFile(base, ".tif");
+    qCWarning(lcRecovery).noquote() << "not brought back," << why + QLatin1Char(':') << image;
+    const int answer = MsgBox(
+        QStringLiteral("%1 scanned pages of %2 were not stored when the program ended.  They could not be "
+                       "brought back now: %3.  They are kept in the folder %4 as %5.  Keep them for a "
+                       "later start?")
+            .arg(kept.pages)
+            .arg(kept.name, why, shownFolder(base), nameOf(base) + QStringLiteral(".tif")),
+        vb::vbYesNo | vb::vbExclamation, kTitle);
+    if (answer == vb::vbNo) {
+        QFile::remove(image);
+        QFile::remove(keptFile(base, ".ini"));
+    }
+}
+
+// Makes the document's request again and copies its pages to the working file, whose path is
+// returned. Empty when the document is not brought back; the operator has been told why. An
+// error here is not the document's fault: it stays for a later start.
+QString prepareWorkspace(const QString &base, const KeptIndex &kept)
 {
     const QString image = keptFile(base, ".tif");
     const QString index = keptFile(base, ".ini");
+    const auto &[name, pages, imageId] = kept;
     try {
         QSettings ini(index, QSettings::IniFormat);
-        const QString name = ini.value(QStringLiteral("document/name")).toString();
-        const int pages = ini.value(QStringLiteral("document/pages")).toInt();
-        const QString imageId = ini.value(QStringLiteral("document/image")).toString();
-        if (!QFile::exists(image) || name.isEmpty() || pages < 1)
-            raiseVbError(vbErr::FileNotFound);
         FrmMain &f = frmMain();
         // The request again, as Start makes it, from a fresh workspace.
         if (f.btnGoNew->text() != u"St&art")
@@ -223,7 +260,7 @@
                        .arg(pages)
                        .arg(name),
                    vb::vbOKOnly | vb::vbInformation, kTitle);
-            return false;
+            return QString();
         }
         if (!found || stored != HostHolds::No || (!barcodePages && documentName() != name)) {
             // Not looked up (the host said why), or stored meanwhile: bringing the pages back
@@ -233,26 +270,37 @@
                                     ? QStringLiteral("the records host could not say whether the store under way "
                                                      "then reached it")
                                     : QStringLiteral("the document has changed on the records host since");
-            qCWarning(lcRecovery).noquote() << "not brought back," << why + QLatin1Char(':') << image;
-            const int answer = MsgBox(
-                QStringLiteral("%1 scanned pages of %2 were not stored when the program ended.  They could not be "
-                               "brought back now: %3.  They are kept in the folder %4 as %5.  Keep them for a "
-                               "later start?")
-                    .arg(pages)
-                    .arg(name, why, shownFolder(base), nameOf(base) + QStringLiteral(".tif")),
-                vb::vbYesNo | vb::vbExclamation, kTitle);
-            if (answer == vb::vbNo) {
-                QFile::remove(image);
-                QFile::remove(index);
-            }
-            return false;
+            askToKeep(base, kept, why);
+            return QString();
         }
         // The document's working file, as the print and redact roads name it: purged with the
         // workspace.
         const QString work = g_strTempPath + QStringLiteral("temp.tif");
         QFile::remove(work);
         if (!QFile::copy(image, work) || !QFile::setPermissions(work, kPrivateFile))
-            raiseVbError(vbErr::PathNotFound);
+            throw VbError(vbErr::PathNotFound, QStringLiteral("the working file %1 could not be written")
+                                                   .arg(QDir::toNativeSeparators(work)));
+        return work;
+    } catch (const VbError &e) {
+        askToKeep(base, kept, e.description);
+    } catch (...) {
+        askToKeep(base, kept, QStringLiteral("an unexpected error came up"));
+    }
+    return QString();
+}
+
+// True when the kept document is back in the views.
+bool bringBack(const QString &base)
+{
+    const QString image = keptFile(base, ".tif");
+    const QString index = keptFile(base, ".ini");
+    try {
+        const KeptIndex kept = readIndex(base);
+        const QString work = prepareWorkspace(base, kept);
+        if (work.isEmpty())
+            return false;
+        const auto &[name, pages, imageId] = kept;
+        FrmMain &f = frmMain();
         f.ezPageView->clearImage();
         f.ezTreeView->clearImage();
         f.ezPageView->setImageFile(work);
@@ -273,6 +321,8 @@
                vb::vbOKOnly | vb::vbInformation, kTitle);
         return true;
     } catch (...) {
+        // Errors of the lookup and the copy end in prepareWorkspace(): here the kept files are
+        // at fault.
         setAside(base);
         return false;
     }
